The launcher signal tests are slow exactly when they catch the fault they exist for. If a stop signal takes the front end down together with the launcher, the test still waits a full minute for an end line that can no longer come, once for each signal. The Alt key test likewise sleeps out its whole settling time even when the launcher has already stopped on the keys. Please make both tests report these failures as soon as the outcome is certain, without weakening what they check or making slow machines fail.

The cost in these tests is waiting, not computing, so the path worth improving is the one where a wait goes on after its answer is settled. Two waits do that. One is the wait for the front end's end line in the signal test, and the other is the fixed sleep in the Alt key test.

In the signal test, the launcher gets SIGTERM or SIGINT and must exit with 0 while its front end keeps running. The test then writes the file "go" and calls WaitForLog for an entry of kind "end", with kRunTimeoutMs as the limit and no give_up function. If the launcher wrongly takes the front end down with it, the log still holds just the start line, because a stub killed from outside probably gets no chance to log its end. The check for one log line therefore passes, and the next wait has nothing to wait for.

With kRunTimeoutMs at 60000, that regression costs a minute for SIGTERM and another for SIGINT, so 120000 ms in all before both failures are known. It also contradicts the comment on the constant, which says that only a hung launcher waits this long. In this case the launcher has ended properly and has already been reaped.

Lowering the timeout is the obvious shortcut, but I don't want it. The limit is generous so that a loaded machine does not turn a slow run into a failure, and a smaller number would trade one nuisance for another. What I need is a fact that tells "not yet" apart from "never", and WaitForLog already accepts a give_up function for that purpose.

The log entries do not carry the stub's own pid, only its parent's, so I cannot ask about the front end directly. The harness does start the launcher in a process group of its own, though, and LauncherProcess kills what is left of that group on destruction, including a child that the launcher left running. The front end is therefore a member of the group whose id is the launcher's pid. Once the launcher has been waited for, kill with the negated pid and signal 0 shows whether anyone is left. I treat only ESRCH as gone, so any other error keeps the test waiting rather than failing it early.

I take the pid into launcher_pid before the signal is sent, and use it for the signal and for the later group checks. That way nothing depends on what Pid() returns after the launcher has been reaped. The id stays reserved for as long as the group has a member, so it cannot point at a stranger while the front end lives. If it were reused after the group is empty, the worst result is a longer wait on a test that fails anyway.

There is one race to respect. WaitForLog may look at the log and find no end, then the front end writes its end and exits, and only then does give_up find the group empty. Depending on the order of the checks inside WaitForLog, that could return false for a perfectly good run. WaitForEnd therefore reads the log once more after an unsuccessful wait and accepts an end entry found there. When the group is empty nobody can write any more, so this last reading is final, and a healthy front end cannot fail through unlucky timing.

I also check the group before "go" is written. At that point the front end is still waiting for its file, so an empty group already proves that it did not outlive the launcher, and the test can stop with a message that says so. A dead process may linger as a zombie until init reaps it, and it still counts as a group member during that time. The early check can then pass wrongly, but the give_up function catches the same fault once the zombie is reaped. Where nothing reaps orphans, the failing case falls back to the full timeout, while a passing run is unaffected because its end line is found in the log.

The Alt key test has the smaller version of the problem. It computes settle from 1000 ms after the start and sleeps through it in one piece, then asks whether the launcher is running. Suppose the second burst, due at 250 ms, stops the launcher at about 260 ms. The present lines sleep on to 1000 ms before they notice. Under the new lines, KeepsRunningUntil looks every kPollMs, which is 10 ms, and returns false shortly after 260 ms.

The passing case has to keep its full observation time, because a launcher that survives the first 300 ms has not yet proved much. KeepsRunningUntil returns true only when Running() has succeeded and the deadline has been reached after that. If 4 ms remain, it sleeps 4 ms rather than 10, then asks Running() again before it accepts. When the front end's start is seen later than 1000 ms after the launch, it asks once and returns without sleeping, which matches the present behaviour.

The wait for the launcher itself after the signal keeps the plain timeout. A launcher that has not ended yet may be slow or may be hung, and nothing observable separates the two. The comment on kRunTimeoutMs should describe what can still use the full limit, namely a hung launcher or a front end that lives on without logging its end. The helpers need the standard headers for algorithms, errno and chrono, and I include them directly.

The existing assertions are what pin the behaviour down, and they all stay: exit code 0, empty error output, one log line before the release, and two lines with code "0" after it. To check the quicker failure, it is enough to make the launcher kill its child on SIGTERM locally and confirm that the test fails promptly with the new message. An ordinary run should take about as long as it does today, since the improvement concerns failing runs.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -17,7 +20,11 @@
 
 namespace {
 
-// Generous: a run takes well under a second; only a hung launcher waits this long.
+// How often a wait of this file's own looks again.
+constexpr int kPollMs = 10;
+
+// Generous: most runs take well under a second; only a hung launcher, or a front end that lives on
+// without logging its end, waits this long.
 constexpr int kRunTimeoutMs = 60000;
 
 // The part of a "start" log entry that the run table compares. The defaulted equality lets two
@@ -265,6 +272,33 @@
                              [&launcher] { return !launcher.Running(); });
 }
 
+// True when neither the launcher nor a child that it left running exists any more. The launcher
+// leads a process group of its own and its children stay in it, so the group outlives the launcher
+// for as long as a child runs. Call it only after the launcher has been waited for.
+bool GroupIsGone(pid_t launcher_pid) { return kill(-launcher_pid, 0) != 0 && errno == ESRCH; }
+
+// Waits for the "end" line of a front end that outlived its launcher. Gives up as soon as the
+// launcher's process group is empty, because nobody is left then to write the line.
+bool WaitForEnd(const GameFolder& folder, pid_t launcher_pid) {
+    const auto is_end = [](const StubEntry& entry) { return entry.kind == "end"; };
+    if (folder.WaitForLog(is_end, kRunTimeoutMs, [launcher_pid] { return GroupIsGone(launcher_pid); })) return true;
+    // The front end may have logged its end and exited between the last look at the log and the
+    // look at the group, so the log is read once more before the wait counts as failed.
+    const std::vector<StubEntry> log = folder.ReadLog();
+    return std::any_of(log.begin(), log.end(), is_end);
+}
+
+// True when the launcher still runs at `deadline_ms` on the clock of NowMs; false as soon as it
+// has ended. The launcher is always looked at once more after the last sleep.
+bool KeepsRunningUntil(LauncherProcess& launcher, long long deadline_ms) {
+    while (launcher.Running()) {
+        const long long left = deadline_ms - NowMs();
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, kPollMs)));
+    }
+    return false;
+}
+
 class LauncherSignal : public ::testing::TestWithParam<int> {};
 
 // The ordinary stop, with exit code 0, while the child is left running.
@@ -281,7 +315,9 @@
     LauncherProcess launcher;
     ASSERT_TRUE(launcher.Start(folder));
     ASSERT_TRUE(WaitForFrontEnd(folder, launcher)) << "the launcher ended before its front end started";
-    ASSERT_EQ(kill(launcher.Pid(), GetParam()), 0);
+    // Kept for after the launcher's end, when it still names the process group of the front end.
+    const pid_t launcher_pid = launcher.Pid();
+    ASSERT_EQ(kill(launcher_pid, GetParam()), 0);
     ASSERT_TRUE(launcher.Wait(kRunTimeoutMs));
     EXPECT_EQ(launcher.ExitCode(), 0);
     EXPECT_EQ(launcher.ErrorOutput(), "");
@@ -289,10 +325,14 @@
     // only line.
     EXPECT_EQ(folder.ReadLog().size(), 1u) << "the front end ended, or something else started";
 
+    // A front end that went down with the launcher logs nothing more, so there is no point in
+    // releasing it and waiting for its end.
+    ASSERT_FALSE(GroupIsGone(launcher_pid)) << "the front end did not outlive the launcher";
+
     // The launcher is gone by now, so the "end" line that follows proves that the front end
     // outlived it.
     ASSERT_TRUE(folder.WriteFile("go", ""));
-    EXPECT_TRUE(folder.WaitForLog([](const StubEntry& entry) { return entry.kind == "end"; }, kRunTimeoutMs));
+    EXPECT_TRUE(WaitForEnd(folder, launcher_pid)) << "the front end did not log its end";
     const std::vector<StubEntry> log = folder.ReadLog();
     EXPECT_EQ(StartsOf(log), std::vector<Start>{kIntro});
     ASSERT_EQ(log.size(), 2u);
@@ -330,11 +370,10 @@
     ASSERT_TRUE(WaitForFrontEnd(folder, launcher)) << "the launcher ended before its front end started";
     // The second burst is due 250 ms after the start; the launcher looks at
     // its queue every 10 ms.
-    const long long settle = started + 1000 - NowMs();
-    if (settle > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     // Checked before the front end is released, because afterwards the launcher ends with 0 anyway
-    // and a stop caused by the keys would look the same.
-    EXPECT_TRUE(launcher.Running()) << "the launcher stopped on the keys";
+    // and a stop caused by the keys would look the same. A launcher that stops on the keys ends
+    // the wait at once; one that goes on is watched for the whole time.
+    EXPECT_TRUE(KeepsRunningUntil(launcher, started + 1000)) << "the launcher stopped on the keys";
 
     ASSERT_TRUE(folder.WriteFile("go", ""));
     ASSERT_TRUE(launcher.Wait(kRunTimeoutMs));
